The fault tests for SETUP.EXE say little about an installation that already exists. No test kills an Update half-way, and no test backs out of the room question during one. The killed install is checked only after a second run has repaired it, so a cut file would pass unseen. A leftover temporary copy is also missed when the file it belongs to is absent. Please cover killed and cancelled updates, check the files right after a kill, and look for leftovers throughout the destination. A list the user has changed should survive a killed update.

The opening comment of this test file promises that every product file is at every moment whole, old or new, or absent. The tests hold the program to that promise mostly after a run has ended by itself. A kill is the fault that can strike at any moment, and the present code kills only a fresh install. An Update is at least as interesting, because it works over files that somebody is already using.

The existing kill test shows the second gap. It waits until a temporary copy or `MACHINES.LST` appears, calls `setup.Kill()`, asserts `copying`, and then immediately starts the program again. The first look at the file's bytes comes after the following Update. If the killed run left a cut file that the Update happened to replace, this test would pass, although the promise had been broken in between.

The third gap is in `ExpectWholeOrAbsent`. Its loop executes `continue` when the file does not exist, and the search for temporary copies comes after that line. Take a destination where `RISE.WAV` is absent and `~ox1234.tmp` lies in the same folder, with no other listed file there. The present loop skips `RISE.WAV` and never lists the folder, so the leftover goes unnoticed. A failed copy is the case most likely to produce exactly this state.

I therefore separate the two promises that this helper mixes. Whole, old or absent must hold at any moment, including right after a kill. Having no temporary copy can only be demanded once a run has ended by itself, because a killed process cannot clean up. `ExpectNoneCut` carries the first promise, and `ExpectWholeOrAbsent` keeps its name and parameters, calls `ExpectNoneCut` and then examines the whole destination with `FilesOfTree`. In the example above the new lines reach `~ox1234.tmp` whether or not `RISE.WAV` exists, and the failure message gives its full path.

Simply moving the folder scan above the `continue` would be a smaller change. It would still look only into folders named by the list, scan the same folder once per file, and leave no check that fits the moment after a kill. Walking the tree once is both simpler and wider. It does not ask anything new of a clean run, since a finished run should leave no such name in the destination.

The waiting part of the kill test becomes a fixture helper, `KillWhileCopying`, which takes the button, the destination and the file to watch. It cannot reuse the present condition for an Update. That condition accepts the mere presence of `MACHINES.LST`, and over an existing installation the watched file is there from the start, so the wait would end before the program had done anything.

Instead the helper remembers the file's size before the button is pressed. It stops when that size changes or when a temporary copy shows in the file's folder. For a fresh install the remembered size is -1, so the file's appearance still counts, as it does now. For an Update, a file of 102400 bytes that becomes 100663296 bytes counts as well, which covers a machine fast enough to finish the copy between two polls.

I read the size with `GetFileAttributesExA` and not through `ReadFileBytes`. Reading the contents on every poll would be slow for a large file. More importantly, it would hold the old file open while the program may be trying to replace it, and the test could then cause the failure it is meant to observe. The helper kills the run even when the wait times out, as the present code does, and its result lets the caller assert that a copy was really seen.

The new update test installs a first version, overwrites `MACHINES.LST` with text of the user's own, and kills an Update to the second version. The manifest places a small file in `doc` first, then the large `Oxbarrow.exe`, then `RISE.WAV`. If the program copies in manifest order, as it probably does, the kill falls where one file is new, one is in progress and one is still old. The checks do not depend on that order, since each file is accepted as either old or new.

Right after that kill I do not demand that every product file exists, because the stated promise allows absence. The user's list is different: an Update keeps a user's file that exists, so I compare it exactly with the user's text. The second Update must then end in the completion dialog, leave the second version of the three product files, keep the user's list, and leave no temporary copy behind. Before those last checks, the list's entry in `v2` is replaced by the user's text, so that one expectation describes the whole result.

I keep the watched large file in the destination folder itself and not in `doc`. The existing test already requires an Update to clear a killed run's leftover from the destination folder. Whether the program also sweeps subfolders after a kill would have to be checked in its own code first, and this test should not assume it.

A second new test kills a fresh install of four files and lets an Update complete it. The existing kill test has a single user file, so it says nothing about the files before and after the interrupted one. Right after the kill each of the four must be whole or absent, and after the Update all four must be there with their full contents. The existing kill test gains the same immediate check.

The nearly full volume test now answers the room question with Cancel before it goes on. Today it calls `Run(kIdUpdate, dest)` with the default answer `IDOK`, so backing out of an Update is never tried there. I take `TreeContents(dest)` before the run and require the same contents afterwards, along with an enabled Update button, no further message box, and the files of `v1`. The same window then runs the Update with OK. The count of room questions is therefore 1 after Cancel and 2 after the second run, where the present test expects 1 in total.

The large size is needed by three tests now, so it gets the name `kLargeFile` with its present value of 96 * 1024 * 1024 bytes. The opening comment also has to mention updates and the user's own files. The cost is some run time and disk space, because two more tests write a file of that size. I accept that, since a small file would probably be copied between two polls, and the kill would then rarely land inside a copy.

@@ -1,6 +1,7 @@
 // The real SETUP.EXE, driven through its windows, against the faults a user's machine
-// meets: a volume too small for the installation, a run killed half-way. Every file of the
-// product is at every moment whole (old or new) or absent, never cut.
+// meets: a volume too small for the installation or the update, either of them killed
+// half-way. Every file of the product is at every moment whole (old or new) or absent, never
+// cut, and an update leaves a file the user owns as the user left it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, bytes
 
 constexpr std::uint64_t kVolumeSize = 2 * 1024 * 1024;
+// A file whose copy takes long enough for a run to be killed inside it.
+constexpr size_t kLargeFile = 96 * 1024 * 1024;
 
 class SetupVolumeFaults : public testing::Test {
 protected:
@@ -41,6 +44,27 @@
       WriteFileBytes(dist + path, bytes);
     }
     return CopySetupAs(dist, "SETUP.EXE");
+  }
+  // A file's size, read without opening it (the run may be replacing it); -1 when absent.
+  static long long SizeOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
+  // Presses Install or Update for dest and kills the run once it copies: a temporary copy
+  // shows in the folder of the given file, or the file's size is no longer what it was (its
+  // copy is complete already). False when neither came in time; the run is killed even so.
+  bool KillWhileCopying(int button, const std::string& dest, const std::string& file) {
+    const std::string path = dest + file;
+    const long long before = SizeOf(path);
+    setup.RunInto(button, dest);
+    const bool copying = WaitUntil([&] {
+      if (SizeOf(path) != before) return true;
+      const std::vector<std::string> names = FolderEntries(ExtractFilePath(path));
+      return std::any_of(names.begin(), names.end(), IsTemporaryCopyName);
+    }, kRunTimeout);
+    setup.Kill();
+    return copying;
   }
   // Presses Install or Update for dest. When the room question comes, it is kept and
   // answered with OK (go on) or Cancel. True when the run ended in the completion dialog,
@@ -70,18 +94,28 @@
     ADD_FAILURE() << "the run did not end";
     return false;
   }
-  // Each file is in dest whole, new or (where given) as it was, or not at all; no temporary
-  // copy is left beside it.
-  static void ExpectWholeOrAbsent(const std::string& dest, const Files& files, const Files& old = {}) {
+  // Each file is in dest whole, new or (where given) as it was, or not at all. This holds at
+  // every moment, so right after a kill too.
+  static void ExpectNoneCut(const std::string& dest, const Files& files, const Files& old = {}) {
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string path = dest + files[i].first;
       if (!FileExists(path)) continue;
       const std::string bytes = ReadFileBytes(path);
       const bool isOld = i < old.size() && bytes == old[i].second;
       EXPECT_TRUE(bytes == files[i].second || isOld) << files[i].first << " is cut at " << bytes.size() << " bytes";
-      for (const std::string& name : FolderEntries(ExtractFilePath(path)))
-        EXPECT_FALSE(IsTemporaryCopyName(name)) << name;
     }
+  }
+  // The same after a run that ended by itself: no temporary copy is left anywhere in dest,
+  // beside a file or where one is absent.
+  static void ExpectWholeOrAbsent(const std::string& dest, const Files& files, const Files& old = {}) {
+    ExpectNoneCut(dest, files, old);
+    for (const std::string& path : FilesOfTree(dest))
+      EXPECT_FALSE(IsTemporaryCopyName(ExtractFileName(path))) << path;
+  }
+  // Each file is in dest with exactly the given bytes.
+  static void ExpectInstalled(const std::string& dest, const Files& files) {
+    for (const auto& [path, bytes] : files)
+      EXPECT_TRUE(FileExists(dest + path) && ReadFileBytes(dest + path) == bytes) << path;
   }
   bool Logged(const std::string& line) {
     const Lines log = setup.LogLines();
@@ -140,8 +174,19 @@
   volume.FillLeaving(450 * 1024);
 
   ASSERT_NE(setup.Start(Distribution("v2", manifest, v2), "/t"), nullptr);
+
+  // Going back leaves the installation as it was and warns of nothing.
+  const auto installed = TreeContents(dest);
+  EXPECT_FALSE(Run(kIdUpdate, dest, IDCANCEL));
+  ASSERT_EQ(roomQuestions.size(), 1u);
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(setup.Control(kIdUpdate)) != FALSE; }, kWindowTimeout));
+  EXPECT_EQ(WaitForMessageBox(setup.Id(), 500), nullptr);
+  EXPECT_TRUE(TreeContents(dest) == installed);
+  ExpectInstalled(dest, v1);
+
+  // Going on: what does not fit stays as it was.
   EXPECT_FALSE(Run(kIdUpdate, dest));
-  EXPECT_EQ(roomQuestions.size(), 1u);
+  EXPECT_EQ(roomQuestions.size(), 2u);
   ExpectWholeOrAbsent(dest, v2, v1);
   for (const auto& [path, bytes] : v2) EXPECT_TRUE(FileExists(dest + path)) << path;  // old or new, never gone
   EXPECT_EQ(setup.Exit(), 0);
@@ -173,18 +218,12 @@
 // whole (an Update keeps a user's file that exists, so a cut one would stay cut for ever),
 // and what the killed run left behind is gone.
 TEST_F(SetupVolumeFaults, AnInstallKilledInsideAUserFilesCopyThenUpdateLeavesItWhole) {
-  const Files files = {{"MACHINES.LST", std::string(96 * 1024 * 1024, 'u')}};
+  const Files files = {{"MACHINES.LST", std::string(kLargeFile, 'u')}};
   const std::string exe = Distribution("dist", "1\r\nD\r\n0 MACHINES.LST\r\n", files);
   const std::string dest = TestDir() + "Oxbarrow\\";
   ASSERT_NE(setup.Start(exe, "/t"), nullptr);
-  setup.InstallInto(dest);
-  const bool copying = WaitUntil([&] {
-    for (const std::string& name : FolderEntries(dest))
-      if (IsTemporaryCopyName(name) || name == "MACHINES.LST") return true;
-    return false;
-  }, kRunTimeout);
-  setup.Kill();
-  ASSERT_TRUE(copying);
+  ASSERT_TRUE(KillWhileCopying(kIdInstall, dest, "MACHINES.LST"));
+  ExpectNoneCut(dest, files);
 
   ASSERT_NE(setup.Start(exe, "/t"), nullptr);
   EXPECT_TRUE(Run(kIdUpdate, dest)) << setup.Log();
@@ -193,4 +232,58 @@
   EXPECT_EQ(setup.Exit(), 0);
 }
 
+// A fresh install of several files killed among them: each is whole or absent at once, and
+// an Update brings the rest.
+TEST_F(SetupVolumeFaults, AnInstallKilledAmongItsFilesIsCompletedByAnUpdate) {
+  const Files files = {{"doc\\contents.htm", std::string(100 * 1024, 'd')},
+                       {"Oxbarrow.exe", std::string(kLargeFile, 'p')},
+                       {"RISE.WAV", std::string(100 * 1024, 'w')},
+                       {"MACHINES.LST", std::string(100 * 1024, 'm')}};
+  const std::string exe = Distribution(
+      "dist", "4\r\nD\r\n1 doc\\contents.htm\r\n1 Oxbarrow.exe\r\n1 RISE.WAV\r\n0 MACHINES.LST\r\n", files);
+  const std::string dest = TestDir() + "Oxbarrow\\";
+  ASSERT_NE(setup.Start(exe, "/t"), nullptr);
+  ASSERT_TRUE(KillWhileCopying(kIdInstall, dest, "Oxbarrow.exe"));
+  ExpectNoneCut(dest, files);
+
+  ASSERT_NE(setup.Start(exe, "/t"), nullptr);
+  EXPECT_TRUE(Run(kIdUpdate, dest)) << setup.Log();
+  ExpectInstalled(dest, files);
+  ExpectWholeOrAbsent(dest, files);
+  EXPECT_EQ(setup.Exit(), 0);
+}
+
+// An Update killed while it copies over an installation: each file is old or new at once,
+// and the next Update finishes the work. The list the user changed outlives both.
+TEST_F(SetupVolumeFaults, AnUpdateKilledInsideAProductFilesCopyLeavesEachFileOldOrNew) {
+  const char* manifest = "4\r\nD\r\n1 doc\\contents.htm\r\n1 Oxbarrow.exe\r\n1 RISE.WAV\r\n0 MACHINES.LST\r\n";
+  Files v1 = {{"doc\\contents.htm", std::string(100 * 1024, '1')},
+              {"Oxbarrow.exe", std::string(100 * 1024, '1')},
+              {"RISE.WAV", std::string(100 * 1024, '1')},
+              {"MACHINES.LST", "shipped 1\r\n"}};
+  Files v2 = {{"doc\\contents.htm", std::string(300 * 1024, '2')},
+              {"Oxbarrow.exe", std::string(kLargeFile, '2')},
+              {"RISE.WAV", std::string(300 * 1024, '2')},
+              {"MACHINES.LST", "shipped 2\r\n"}};
+  const std::string dest = TestDir() + "Oxbarrow\\";
+  ASSERT_NE(setup.Start(Distribution("v1", manifest, v1), "/t"), nullptr);
+  ASSERT_TRUE(Run(kIdInstall, dest)) << setup.Log();
+  EXPECT_EQ(setup.Exit(), 0);
+  v1.back().second = "the user's own list\r\n";
+  WriteFileBytes(dest + "MACHINES.LST", v1.back().second);
+
+  const std::string exe = Distribution("v2", manifest, v2);
+  ASSERT_NE(setup.Start(exe, "/t"), nullptr);
+  ASSERT_TRUE(KillWhileCopying(kIdUpdate, dest, "Oxbarrow.exe"));
+  ExpectNoneCut(dest, v2, v1);
+  EXPECT_EQ(ReadFileBytes(dest + "MACHINES.LST"), v1.back().second);
+
+  ASSERT_NE(setup.Start(exe, "/t"), nullptr);
+  EXPECT_TRUE(Run(kIdUpdate, dest)) << setup.Log();
+  v2.back() = v1.back();  // an Update keeps the user's file
+  ExpectInstalled(dest, v2);
+  ExpectWholeOrAbsent(dest, v2);
+  EXPECT_EQ(setup.Exit(), 0);
+}
+
 }  // namespace
